After two face users are merged successfully, the details held for both of them stay as they were before the merge. An unforced GetFaceUserDetail for either user is therefore answered with outdated data, unless the client remembers to pass force. A successful merge should drop what is held for the two users before the client is notified, so that the next unforced call asks the server. Until that answer arrives, GetFaceUserDetailData finds nothing for them. A failed merge on its own must leave the held details alone, and the notification keeps its message and parameters.

Today MergeFaceUser passes the two ids to Sdk_Merge_FaceUser and returns its result, while OnMergeFaceUserRsp logs a failure and notifies the client. Neither touches the member details in the data cache, and the comment above the handler says so: it tells callers to use GetFaceUserDetail with force set to read a merged member afresh. An unforced GetFaceUserDetail answers from the cache when the user's details are held, so a client that forgets the flag gets pre-merge data without any sign that it is old.

The module knows exactly when these details go stale, so it should drop them itself. The difficulty is that the handler receives only a result and an untyped extra pointer. The API header documents the merge answer just by its number, 2497, and does not say that the extra pointer names the users. I do not want to cast it on a guess, so MergeFaceUser has to note the ids when the request goes out.

The shortest alternative is to call RemoveFaceUser with null on success, which empties the details of all members. That would also take data away from a member who has nothing to do with the merge and whose page may be open. Dropping the two users inside MergeFaceUser is no better. An unforced call made before the merge is answered could fetch the old details again, and they would then stay held after the merge. The drop therefore belongs in the answer's handler, ahead of Notify, because the client may ask for the details from inside that notification.

Several merges can be outstanding at once, and I should not assume that their answers come back in request order. I keep one set of ids and a count of unanswered requests. A successful answer drops every noted user, and the set is emptied only when the count reaches 0. A user of a merge still under way may thus be dropped early, but stays noted and is dropped again when that merge succeeds. The opposite error, keeping a stale member, would be worse than one extra request.

Take a merge of "1001" and "1002" with both held. Under the present lines, a success answer leaves both in the cache, and an unforced GetFaceUserDetail for "1001" is answered at once with the old details. Under the new lines, the handler calls RemoveFaceUser for "1001" and "1002" before it notifies, so the same call goes to the server. If the answer carries code 1 instead and no other merge is outstanding, nothing is dropped, the two ids are forgotten, and the client receives code 1 as before.

Some inputs need care. RemoveFaceUser treats null as a request to remove everyone, so a null or empty id must not enter the set. Nothing is noted when Sdk_Merge_FaceUser returns anything but 0, since no answer will follow. An answer without a result counts as a failure for the cache, whatever code FaceCode gives for it. The count also never goes below 0 if the handler runs with no request noted.

The state lives in the anonymous namespace, because the class declaration is in a header that I want to leave alone. It needs no lock, as the main module's requests and handlers run on the GUI thread. If a logout ever causes an answer to be lost, the count stays above 0 and the old ids remain noted. Later successful merges then drop those ids too, which costs at most an unneeded request. The handler's comment has to change as well, since its advice to use force no longer applies.

A test should hold details for three users, merge two of them and deliver a success answer. It should check that only the third is still held, and that the first two are already gone when the notification arrives. A second case should deliver a failure and find all three held. A third should have two merges outstanding, refetch a user of the second after the first succeeds, and check that the second success drops that user again.

@@ -7,6 +7,7 @@
 #include <apigate/face_list_api.h>
 #include <vexor/base/text.h>
 
+#include <set>
 #include <string>
 
 #include "hublet/wm_hub_ids.h"
@@ -27,6 +28,38 @@
 constexpr uintptr_t kFaceListUnavailable = 1;
 // More entries than a page can sensibly hold are not taken.
 constexpr int32_t kFaceListMaxEntries = 10000;
+
+// The face users named by the merge requests still to be answered. They are noted when a request
+// goes out, because the answer is not relied on to name them. Used on the GUI thread only.
+struct PendingMerges {
+  int unanswered = 0;
+  std::set<std::string> users;
+};
+
+PendingMerges& Merges() {
+  static PendingMerges merges;
+  return merges;
+}
+
+// A null or empty id is left out: RemoveFaceUser takes null to mean all members.
+void NoteMerge(const char* firstUser, const char* secondUser) {
+  PendingMerges& merges = Merges();
+  ++merges.unanswered;
+  for (const char* user : {firstUser, secondUser}) {
+    if (user && *user) merges.users.insert(user);
+  }
+}
+
+// Answers need not come in the order of the requests, so a success drops all the noted users, and
+// they stay noted until no merge is outstanding. Dropping one too many only costs a new request.
+void SettleMerge(bool merged) {
+  PendingMerges& merges = Merges();
+  if (merged) {
+    for (const std::string& user : merges.users) FaceCache()->RemoveFaceUser(user.c_str());
+  }
+  if (merges.unanswered > 0) --merges.unanswered;
+  if (merges.unanswered == 0) merges.users.clear();
+}
 
 }  // namespace
 
@@ -105,7 +138,10 @@
 }
 
 int CMain::MergeFaceUser(const char* firstUser, const char* secondUser) {
-  return Sdk_Merge_FaceUser(firstUser, secondUser);
+  const int result = Sdk_Merge_FaceUser(firstUser, secondUser);
+  // Only a posted request is answered, so only then is there something to settle later.
+  if (result == 0) NoteMerge(firstUser, secondUser);
+  return result;
 }
 
 void CMain::GetFaceUserGuideData(int storeId, std::vector<SdkFaceUserGuideInfo>* out) {
@@ -242,11 +278,13 @@
   return 0;
 }
 
-// Held member details are not touched here, so call GetFaceUserDetail with force set to read a
-// merged member afresh.
+// A successful merge drops the held details of the merged users before the client hears of it, so
+// an unforced GetFaceUserDetail from inside the notification already asks the server.
 int CMain::OnMergeFaceUserRsp(void* data, void* extra) {
   MAIN_LOG_FAILURE(ResultOf(data), "[OnMergeFaceUserRsp] merge face user failed");
-  mainmodule::Notify(WM_HUB_MERGE_FACE_USER_RSP, FaceCode(data), AsParam(extra));
+  const uintptr_t outcome = FaceCode(data);
+  SettleMerge(data && outcome == 0);
+  mainmodule::Notify(WM_HUB_MERGE_FACE_USER_RSP, outcome, AsParam(extra));
   return 0;
 }
 
